The link page's values are matched to its controls twice, once where the controls are read into the model and once where the model is shown. A field that someone adds to one place and forgets in the other is silently lost. I want the matching stated in one place that serves both directions.

The port number also has to survive a change of base. Today, when the field goes from the hexadecimal to the decimal display, a five-digit port such as 51960 loses its last digit, and the shortened number is later read back into the model. Everything else on the page should behave as it does now.

TakePage and ShowPage are two halves of one mapping. TakePage assigns fields of model_.Page from the controls, and ShowPage writes the same fields back to the same controls. The only thing that keeps them in step is the comment above TakePage, which says that a field added to one must be added to the other. Nothing in the code enforces that.

The failure is quiet when the rule is broken. As I know from the header, PageRule calls TakePage, applies a rule to model_.Page and then calls ShowPage. If a field is shown but not taken, the user's typed value is overwritten with the old one at the next rule. If it is taken but not shown, a stored value never reaches the control, and the next TakePage replaces it with whatever the control holds.

ShowPage is also harder to read than it needs to be, because it mixes two kinds of work. Some statements show values that the user can change, such as the speed combos and the phone number. Others apply state that the model alone decides, such as which panels are visible or whether the stop-bit group is enabled. The two kinds alternate almost line by line, so comparing ShowPage with TakePage means picking the values out by eye.

The order inside ShowPage hides a real defect as well. It calls SetText on LabeledEdit2.Edit with p.Port first, and only afterwards calls setMaxLength with PortMaxLength(p). QLineEdit::setText cuts its argument to the limit in force at that moment, so the new port text is measured against the limit of the previous display. PortMaxLength returns PortTag + 4, which is 4 for the hexadecimal display and 5 for the decimal one.

Take port 51960 as an example. In the decimal display the limit is 5 and the text fits. Switching to hexadecimal gives CAF8, and the limit becomes 4. Switching back sets PortTag to 1 and the model's Port to 51960 again, but SetText runs while the limit is still 4, so the control receives 5196. The limit then rises to 5, which is too late. The model still holds 51960 at that point, but the next TakePage reads 5196 into it, and a save would probably store that wrong port.

With the limit set before the text, the same steps end with 51960 in the control. The opposite direction stays correct too. When the limit drops to 4 while the control still holds 51960, Qt shortens the old text to 5196 for a moment, and SetText then sees that it differs from CAF8 and writes CAF8. A four-digit port such as 7000, which is 1B58 in hexadecimal, fits both limits and gives the same result under the present order and the new one.

For the mapping itself I want a single function, VisitFields, that names each control together with its field and hands the pair to a visitor. TakePage passes a visitor that copies from control to field, and ShowPage passes one that copies from field to control. A new field then needs one line. If that line is forgotten, the field works in neither direction, which is noticed at once, instead of half working.

I considered keeping both functions and only sorting them into the same order, so that a reader could compare them side by side. That makes a review easier, but it leaves the duplicated list and the warning comment in place. A run-time table of std::function getters and setters would also give one list, but it would need two lambdas per field, which brings the duplication back in another shape. Overloaded call operators on two small structs state the direction once per kind of control.

The overloads also let the compiler check each pair. A LabeledEdit accepts only a string, a RadioGroup only a number and a QCheckBox, when it is read, only a bool. A combo has two forms, and the type of the field selects between them. An int field means the current index, as for Kind or CanSpeed, and a string field means the current text, as for Com. That matches how the two functions treat ComboBox5 and the other combos today.

VisitFields takes the page as auto&, so the same body accepts the mutable model_.Page in TakePage and the const reference p in ShowPage. It can live in the anonymous namespace because the controls are public members of TAnastOtch. No declaration in the header has to change, and TakePage and ShowPage keep their signatures, so the window code that calls them is unaffected.

Two controls need preparation before the values are shown. ComboBox5 has to be cleared and refilled from ComPorts first, because clearing an editable combo also clears its text. Showing Com afterwards puts back a port that was typed by hand, so COM11 still appears when the list holds only COM1. The length limit of LabeledEdit2 is the second case. Both steps stay in ShowPage directly before the call to VisitFields, with comments that give the reason for the order.

CheckBox2 stays out of the shared list on purpose. It shows whether PortTag is 0, and TakePage does not read it today. The tag has to change together with the port text, which is the job of TogglePortBase. If TakePage took the check box, PortTag would already have its new value when the rule ran, and the rule would probably read the port text in the wrong base. I say this in the comment beside the check box so that nobody adds it to the list later.

Showing all the values before the visibility flags is a change of order inside ShowPage, so I checked whether anything depends on it. showing_ is true for the whole function, and PageRule returns early while it is set, so signals raised by setCurrentIndex, SetIndex or setChecked run no rule. The visibility statements read only the model and never a control. SetText remains the way line edits are written, so an edit whose text is unchanged keeps its cursor and undo history.

A test should pin down the port first. With 51960 in LabeledEdit2 and the decimal display, checking CheckBox2 and clearing it again should leave 51960 in the control, and running another rule afterwards should leave 51960 in Model().Page.Port. A second test should change one control of each kind, including a typed port name in ComboBox5 and one octet, trigger a rule that touches none of them, and check that the model and the controls both hold the new values. The COM11 case deserves its own check, because it depends on the combo being refilled before its text is set.

@@ -27,10 +27,23 @@
     return list;
 }
 
-// Returns the edit's text as a UTF-8 standard string.
-std::string Text(const QLineEdit* edit) {
-    return edit->text().toStdString();
-}
+// Copies the value of a control into the field of the page model it is paired with. There is one
+// overload for each kind of control. A combo paired with a string gives its text, which may have
+// been typed; a combo paired with a number gives its index.
+struct TakeField {
+    void operator()(const QLineEdit* edit, std::string& value) const {
+        value = edit->text().toStdString();
+    }
+    void operator()(const LabeledEdit& labeled, std::string& value) const {
+        (*this)(labeled.Edit, value);
+    }
+    void operator()(const QComboBox* combo, std::string& value) const {
+        value = combo->currentText().toStdString();
+    }
+    void operator()(const QComboBox* combo, int& value) const { value = combo->currentIndex(); }
+    void operator()(const RadioGroup& group, int& value) const { value = group.Index(); }
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+};
 
 // Writes only when the text differs. An unchanged edit therefore keeps its cursor and undo history
 // each time the page is shown again while the user types.
@@ -38,6 +51,21 @@
     if (edit->text() != Q(text))
         edit->setText(Q(text));
 }
+
+// Shows a field of the page model in the control it is paired with, the reverse of TakeField.
+struct ShowField {
+    void operator()(QLineEdit* edit, const std::string& value) const { SetText(edit, value); }
+    void operator()(const LabeledEdit& labeled, const std::string& value) const {
+        (*this)(labeled.Edit, value);
+    }
+    // An editable combo takes the text even when it is not in its list.
+    void operator()(QComboBox* combo, const std::string& value) const {
+        combo->setCurrentText(Q(value));
+    }
+    void operator()(QComboBox* combo, int value) const { combo->setCurrentIndex(value); }
+    void operator()(const RadioGroup& group, int value) const { group.SetIndex(value); }
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+};
 
 // Drops or changes typed keys as the page's key filter says; octet fields move the focus with
 // the arrow keys; every key clears the status while the general page is on show.
@@ -93,6 +121,50 @@
     std::function<KeyFilter()> filter_;
     int octet_;
 };
+
+// Pairs the controls of the link page with their fields of the page model and calls visit on each
+// pair. TakePage and ShowPage both go through this list, so a pair added here is taken and shown.
+// State that the controls do not give back, such as which panels are visible, is set in ShowPage
+// alone.
+void VisitFields(const TAnastOtch& w, auto& p, const auto& visit) {
+    visit(w.ComboBox4, p.Kind);
+    visit(w.LabeledEdit9, p.NetworkNumber);
+
+    // Serial page: the port, the CAN settings and the line settings.
+    visit(w.ComboBox5, p.Com);
+    visit(w.ComboBox6, p.CanSpeed);
+    visit(w.CanNumber, p.CanNumber);
+    visit(w.ComboBox7, p.LineSpeed);
+    visit(w.RadioGroup5, p.StopBits);
+    visit(w.LabeledEdit11, p.AdapterNumber);
+    visit(w.RadioGroup6, p.Connection);
+    visit(w.RadioGroup7, p.Crc);
+
+    // The modem, Hayes and GSM panels.
+    visit(w.LabeledEdit12, p.Phone);
+    visit(w.LabeledEdit1, p.ModemTimeout);
+    visit(w.LabeledEdit3, p.InitString);
+    visit(w.RadioGroup10, p.HayesAnswer);
+    visit(w.RadioGroup11, p.Dialling);
+    visit(w.CheckBox4, p.HasPin);
+    visit(w.LabeledEdit4, p.Pin);
+    visit(w.LabeledEdit5, p.PinRepeat);
+    visit(w.ComboBox1, p.GsmWay);
+    visit(w.LabeledEdit18, p.ExtraAdapter);
+
+    // IP page.
+    for (int i = 0; i < 4; ++i)
+        visit(w.Octets[i], p.Octets[i]);
+    visit(w.LabeledEdit2, p.Port);
+    visit(w.RadioGroup8, p.Protocol);
+    visit(w.LabeledEdit13, p.IpNetworkNumber);
+    visit(w.RadioGroup9, p.IpWay);
+    visit(w.LabeledEdit15, p.IpAdapter);
+
+    // Exchange timing.
+    visit(w.LabeledEdit17, p.Timeout);
+    visit(w.LabeledEdit16, p.Repeats);
+}
 
 }  // namespace
 
@@ -386,39 +458,9 @@
             this, [] { return KeyFilter::Octet; }, i));
 }
 
-// Copies every control of the link page into model_.Page, the reverse of ShowPage. A field added
-// to one of the two must be added to the other.
+// Copies the controls that VisitFields lists into model_.Page, the reverse of ShowPage.
 void TAnastOtch::TakePage() {
-    LinkPage& p = model_.Page;
-    p.Kind = ComboBox4->currentIndex();
-    p.NetworkNumber = Text(LabeledEdit9.Edit);
-    p.Com = ComboBox5->currentText().toStdString();
-    p.CanSpeed = ComboBox6->currentIndex();
-    p.CanNumber = Text(CanNumber.Edit);
-    p.LineSpeed = ComboBox7->currentIndex();
-    p.StopBits = RadioGroup5.Index();
-    p.AdapterNumber = Text(LabeledEdit11.Edit);
-    p.Connection = RadioGroup6.Index();
-    p.Crc = RadioGroup7.Index();
-    p.Phone = Text(LabeledEdit12.Edit);
-    p.ModemTimeout = Text(LabeledEdit1.Edit);
-    p.InitString = Text(LabeledEdit3.Edit);
-    p.HayesAnswer = RadioGroup10.Index();
-    p.Dialling = RadioGroup11.Index();
-    p.HasPin = CheckBox4->isChecked();
-    p.Pin = Text(LabeledEdit4.Edit);
-    p.PinRepeat = Text(LabeledEdit5.Edit);
-    p.GsmWay = ComboBox1->currentIndex();
-    p.ExtraAdapter = Text(LabeledEdit18.Edit);
-    for (int i = 0; i < 4; ++i)
-        p.Octets[i] = Text(Octets[i]);
-    p.Port = Text(LabeledEdit2.Edit);
-    p.Protocol = RadioGroup8.Index();
-    p.IpNetworkNumber = Text(LabeledEdit13.Edit);
-    p.IpWay = RadioGroup9.Index();
-    p.IpAdapter = Text(LabeledEdit15.Edit);
-    p.Timeout = Text(LabeledEdit17.Edit);
-    p.Repeats = Text(LabeledEdit16.Edit);
+    VisitFields(*this, model_.Page, TakeField{});
 }
 
 // The earlier value of showing_ is restored rather than cleared, so a call from inside another
@@ -427,66 +469,44 @@
     const bool wasShowing = showing_;
     showing_ = true;
     const LinkPage& p = model_.Page;
-    ComboBox4->setCurrentIndex(p.Kind);
-    SetText(LabeledEdit9.Edit, p.NetworkNumber);
     LinkPages->setCurrentIndex(p.IpPage ? 1 : 0);
     (p.IpPage ? IpPage : SerialPage)->setTitle(Q(p.PageCaption));
 
-    // The combo is rebuilt from ComPorts, then setCurrentText puts back the chosen port, even if
-    // it was typed and is not in the list.
+    // The combo is rebuilt from ComPorts before the values are shown, because clearing it also
+    // clears its text. VisitFields then puts back the chosen port, even if it was typed and is
+    // not in the list.
     ComboBox5->clear();
     for (const std::string& port : p.ComPorts)
         ComboBox5->addItem(Q(port));
-    ComboBox5->setCurrentText(Q(p.Com));
+    // The allowed length follows the port's base, as computed by PortMaxLength. It is set before
+    // the values because setText cuts a text that is longer than the limit in force.
+    LabeledEdit2.Edit->setMaxLength(PortMaxLength(p));
+    VisitFields(*this, p, ShowField{});
+
+    // What is on show and enabled around the values.
     SerialSubPages->setCurrentIndex(p.CanSubPage ? 0 : 1);
-    ComboBox6->setCurrentIndex(p.CanSpeed);
-    SetText(CanNumber.Edit, p.CanNumber);
-    ComboBox7->setCurrentIndex(p.LineSpeed);
-    RadioGroup5.SetIndex(p.StopBits);
     RadioGroup5.Box->setEnabled(p.StopBitsEnabled);
-    SetText(LabeledEdit11.Edit, p.AdapterNumber);
     LabeledEdit11.SetShown(p.AdapterNumberShown);
-    RadioGroup6.SetIndex(p.Connection);
     RadioGroup6.Box->setVisible(p.ConnectionShown);
-    RadioGroup7.SetIndex(p.Crc);
     ModemPanel->setVisible(p.ModemPanel);
-    SetText(LabeledEdit12.Edit, p.Phone);
-    SetText(LabeledEdit1.Edit, p.ModemTimeout);
-    SetText(LabeledEdit3.Edit, p.InitString);
     HayesPanel->setVisible(p.HayesPanel);
-    RadioGroup10.SetIndex(p.HayesAnswer);
-    RadioGroup11.SetIndex(p.Dialling);
     GsmPanel->setVisible(p.GsmPanel);
-    CheckBox4->setChecked(p.HasPin);
     LabeledEdit4.SetShown(p.HasPin);
     LabeledEdit5.SetShown(p.HasPin);
-    SetText(LabeledEdit4.Edit, p.Pin);
-    SetText(LabeledEdit5.Edit, p.PinRepeat);
     LabelMatch->setVisible(p.PinsMatch);
     LabelDiffer->setVisible(p.PinsDiffer);
-    ComboBox1->setCurrentIndex(p.GsmWay);
-    SetText(LabeledEdit18.Edit, p.ExtraAdapter);
     LabeledEdit18.SetShown(p.ExtraAdapterShown);
     Label19->setVisible(p.ModemNote);
 
-    for (int i = 0; i < 4; ++i)
-        SetText(Octets[i], p.Octets[i]);
-    SetText(LabeledEdit2.Edit, p.Port);
-    // The allowed length follows the port's base, as computed by PortMaxLength.
-    LabeledEdit2.Edit->setMaxLength(PortMaxLength(p));
-    // Checked means PortTag 0, the hex form that KeyFilters applies to the port edit.
+    // Checked means PortTag 0, the hex form that KeyFilters applies to the port edit. The box is
+    // not in VisitFields: TogglePortBase changes PortTag together with the port's text, so
+    // TakePage must leave the tag alone.
     CheckBox2->setChecked(p.PortTag == 0);
-    RadioGroup8.SetIndex(p.Protocol);
     RadioGroup8.Box->setVisible(p.ProtocolShown);
     LabeledEdit13.Label->setText(Q(p.IpNetworkLabel));
-    SetText(LabeledEdit13.Edit, p.IpNetworkNumber);
     LabeledEdit13.SetShown(p.IpNetworkShown);
-    RadioGroup9.SetIndex(p.IpWay);
     RadioGroup9.Box->setVisible(p.IpWayShown);
-    SetText(LabeledEdit15.Edit, p.IpAdapter);
     LabeledEdit15.SetShown(p.IpAdapterShown);
-    SetText(LabeledEdit17.Edit, p.Timeout);
-    SetText(LabeledEdit16.Edit, p.Repeats);
 
     Label11->setText(Q(p.Status));
     // Maroon from the page wins over the model's green; otherwise the status is black.
